ShowTextNextLine is only ever tested with plain ASCII words, whose bytes are the same in every encoding involved. A line written with the wrong bytes, or with an unescaped parenthesis, would go unnoticed, although ShowText is checked for exactly that.

Please hold ShowTextNextLine to the same standard: the bytes of the font in force, delimiters and control characters, and all Mac Roman bytes from 1 to 255. Also cover non-ASCII text on a second line in a row with a leading of zero, and a normal line after an over-long one was refused. Existing checks must stay.

ShowText and ShowTextNextLine both put a string into the page content, the first with the Tj operator and the second with the quote operator. The checks on the two are uneven. For Tj, the tests look at encoded bytes, at delimiters and at the byte values 1 to 255. For the quote operator, the accepted texts are words such as "first" and "second". Those words prove that the operator appears in the right order, but they prove little about the string in front of it.

The reason is simple: ASCII letters have the same bytes in UTF-8, in Windows Latin 1 and in Mac Roman. If ShowTextNextLine handed the script's UTF-8 bytes straight to the content stream, "first" would still arrive as "first" and the test would pass. The same holds if it used the encoding of an earlier font instead of the current one. I need texts whose bytes differ between these encodings.

The text "Grüße, 5 €" does that. In UTF-8 the ü is the two bytes C3 BC, in Windows Latin 1 it is FC, and in Mac Roman it is 9F. The ß is DF in Windows Latin 1 and A7 in Mac Roman, and the euro sign is 80 in Windows Latin 1. So with the font at encoding 1, the quote operator must carry "Gr", FC, DF, "e, 5 " and 80. After a change to encoding 0, "Grüße" must become "Gr", 9F, A7 and "e".

Changing the font in the middle of one text object matters here. Two separate pages would each show a correct encoding, but they would miss a line that is still encoded for the previous font. With both lines on the same page, the second one can only pass if the call looks at the font that is in force when the line is shown. The expected order is BT, Tf, TL, quote, Tf, quote, ET, which makes seven operators with the two texts at indexes 3 and 5.

The leading needs some care. When TextLeading is 0, the call writes a TL with the suggested value, then the quote, then a TL of 0. Those extra operators would only blur a test about bytes. I therefore want a page that already has a leading, so that the quote operator stands alone. The fixture has AddTextPage, which begins the text and sets the font at 12 points, and a small helper on top of it, AddLinePage, can set TextLeading to a constant kLeading of 14.

I considered giving AddTextPage itself a leading instead. That would put a TL into the content of each page that comes from it and shift the index of the first Tj from 2 to 3, so existing expectations would have to change for no benefit. A separate helper leaves them as they are. I also considered looping over both methods in the existing tests, but the two need different operators and indexes, and a failure would be harder to read.

For delimiters, I want a test of its own with several lines. One contains nested and unbalanced parentheses, backslashes, brackets and a percent sign. Another is a closing parenthesis, an apostrophe, a double quote and an opening parenthesis. The apostrophe is interesting because it is also the name of the operator, so it should be seen to survive inside the string. The last line has a tab, a line feed and a carriage return.

That test reads the operators back from the saved bytes through PdfFile, and it also asks JudgedFlawless for an opinion. An unescaped closing parenthesis would end the string early, which gives either a wrong operand or a wrong number of operators. With three lines, the content must have seven operators: BT, Tf and TL, the three quotes, and ET. I derive the count from the size of the list, so that another line can join it without a second number to maintain. The size is asserted before the loop indexes the vector.

The test of the bytes 1 to 255 is best extended in place, because the byte string it builds is exactly what I need. At present it hands the bytes to ShowText as a Mac Roman string and looks at index 2. I keep that check, then set the leading and pass the same StringHandle to ShowTextNextLine. The operators become BT, Tf, Tj, TL, quote and ET, with the bytes at indexes 2 and 4. The comment there speaks of the Tj alone, so it has to mention the quote as well.

The string handle in that test now lives in a local variable. The host checks its reference ledger at the end of a test and wants handles to be locals that are gone by then, so this is the right place for it. Passing one handle to two calls also means that the plugin gets the same host string twice. If it released a reference too many during the first call, the ledger would probably report that.

The test about refused text has a similar imbalance. It refuses an over-long string for both calls, but then it shows only "short" with ShowText. Whether ShowTextNextLine still works after its own refusal stays open. A line "next" after "short" answers that, and the content must then be BT, the font, TL 10, Tj with "short", the quote with "next", and ET. I also check that TextLeading still reads 10. The comment has to make clear that the one quote belongs to the accepted line.

The case with a leading of zero deserves a non-ASCII text too, because the call does more work there. After "first", TextLeading reads 0, so a second line without any change to the property must take the suggestion again. With "Grüße" as that line and the default encoding of GetFont, which is 1, the quote must carry FC and DF. The content gains one more TL with the suggested value, one quote and one TL of 0, before the TL 20 that the test sets afterwards.

This second line also pins down something that "first" alone can't show. An implementation that applied the suggestion only once per text object would pass today, because the next line already comes with a leading of 20. With two lines in a row at a leading of 0, it would leave out a TL and the exact list of operators would not match. Reading the property once more after the second line confirms that it is still 0.

None of this asks the plugin for new behaviour. I expect both methods to share their conversion and their string writing, so the new expectations should hold as the program stands, though the full test run still has to confirm it. What changes is that a later difference between the two methods can no longer hide behind ASCII words. The new cases use only calls and matchers that the tests already rely on, so no header or other file has to change.

@@ -21,6 +21,18 @@
     page.Call("SetFont", font, 12);
     return page;
   }
+
+  // The leading that AddLinePage sets.
+  static constexpr int kLeading = 14;
+
+  // The same page with a leading, so that ShowTextNextLine writes its quote operator without a TL
+  // of its own. The recorded operators then begin with BT, the font operator and TL, and the first
+  // quote is at index 3.
+  static ScriptObject AddLinePage(const Document &document, const ScriptObject &font) {
+    const ScriptObject page = AddTextPage(document, font);
+    page.Set("TextLeading", kLeading);
+    return page;
+  }
 };
 
 TEST_F(ShowText, IsIgnoredOnAPageWithoutAFont) {
@@ -56,6 +68,27 @@
                                "e"));
 }
 
+TEST_F(ShowText, NextLineWritesTheBytesOfTheFontsEncoding) {
+  const Document document = NewDocument();
+  // The same encodings as above. ASCII letters would look alike in both and in UTF-8; these don't.
+  const ScriptObject page = AddLinePage(document, document.GetFont("Helvetica", 1));
+  page.Call("ShowTextNextLine", "Gr\u00FC\u00DFe, 5 \u20AC");
+  page.Call("SetFont", document.GetFont("Helvetica", 0), 12);
+  page.Call("ShowTextNextLine", "Gr\u00FC\u00DFe");
+  page.Call("EndText");
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  const std::vector<ContentOperator> operators = document.Operators();
+  // BT, Tf, TL, ', Tf, ', ET: the two lines sit at indexes 3 and 5.
+  ASSERT_EQ(operators.size(), 7U);
+  EXPECT_THAT(operators[2], Op("TL", kLeading));
+  EXPECT_THAT(operators[3], Op("'",
+                               "Gr\xFC\xDF"
+                               "e, 5 \x80"));
+  EXPECT_THAT(operators[5], Op("'",
+                               "Gr\x9F\xA7"
+                               "e"));
+}
+
 TEST_F(ShowText, CharactersThatDelimitStringsArriveAsTheyAre) {
   const Document document = NewDocument();
   const ScriptObject page = AddTextPage(document, document.GetFont("Courier"));
@@ -74,16 +107,40 @@
   EXPECT_TRUE(JudgedFlawless(std::string_view(saved)));
 }
 
+TEST_F(ShowText, NextLineKeepsCharactersThatDelimitStrings) {
+  const Document document = NewDocument();
+  const ScriptObject page = AddLinePage(document, document.GetFont("Courier"));
+  // The second line holds the apostrophe, which is also the name of the operator that shows it.
+  const std::vector<std::string> lines{"(()) \\ \\n <a> [b] {c} % /d ((", ") ' \" (", "tab\tline\nreturn\r"};
+  for (const std::string &line : lines) page.Call("ShowTextNextLine", line);
+  page.Call("EndText");
+  const std::string saved = document.Saved();
+  const std::vector<ContentOperator> operators = PdfFile(saved).Operators(0);
+  // BT, Tf and TL come before the lines, and ET after them.
+  ASSERT_EQ(operators.size(), lines.size() + 4);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_THAT(operators[line + 3], Op("'", lines[line]));
+  }
+  EXPECT_TRUE(JudgedFlawless(std::string_view(saved)));
+}
+
 TEST_F(ShowText, EveryByteOfAnEncodingSurvivesTheString) {
   const Document document = NewDocument();
   const ScriptObject page = AddTextPage(document, document.GetFont("Helvetica", 0));
   std::string bytes;
   for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
   // Bytes 1 to 255 are handed over as Mac Roman bytes to a Mac Roman font, so each one must reach
-  // the Tj unchanged.
-  page.Call("ShowText", host::StringHandle::FromBytes(bytes, TextEncoding::kMacRoman));
-  page.Call("EndText");
-  EXPECT_THAT(document.Operators().at(2), Op("Tj", bytes));
+  // the Tj, and the quote operator of ShowTextNextLine, unchanged.
+  const host::StringHandle text = host::StringHandle::FromBytes(bytes, TextEncoding::kMacRoman);
+  page.Call("ShowText", text);
+  page.Set("TextLeading", kLeading);
+  page.Call("ShowTextNextLine", text);
+  page.Call("EndText");
+  const std::vector<ContentOperator> operators = document.Operators();
+  // BT, Tf, Tj, TL, ', ET: the bytes come twice, at indexes 2 and 4.
+  ASSERT_EQ(operators.size(), 6U);
+  EXPECT_THAT(operators[2], Op("Tj", bytes));
+  EXPECT_THAT(operators[4], Op("'", bytes));
 }
 
 TEST_F(ShowText, EmptyTextShowsNothing) {
@@ -122,11 +179,14 @@
   // Taking the failures empties the list but leaves LastFailure at the last one.
   EXPECT_EQ(document.LastFailure(), refused);
   page.Call("ShowText", "short");
-  page.Call("EndText");
-  EXPECT_THAT(document.TakeFailures(), IsEmpty());
-  // The TL comes from setting TextLeading; the refused ShowTextNextLine left neither a TL nor a
-  // quote operator behind.
-  EXPECT_THAT(document.Operators(), ElementsAre(Op("BT"), testing::_, Op("TL", 10), Op("Tj", "short"), Op("ET")));
+  page.Call("ShowTextNextLine", "next");
+  EXPECT_EQ(page.GetSingle("TextLeading"), 10.0F);
+  page.Call("EndText");
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  // The TL comes from setting TextLeading, and the quote operator from the line that was accepted;
+  // the refused ShowTextNextLine left neither a TL nor a quote operator behind.
+  EXPECT_THAT(document.Operators(), ElementsAre(Op("BT"), testing::_, Op("TL", 10), Op("Tj", "short"),
+                                                Op("'", "next"), Op("ET")));
 }
 
 TEST_F(ShowText, NextLineWithALeadingOfZeroTakesTheSuggestedOneForThisLineOnly) {
@@ -140,13 +200,21 @@
   // quote operator, then writes TL 0, so the property stays 0.
   page.Call("ShowTextNextLine", "first");
   EXPECT_EQ(page.GetSingle("TextLeading"), 0.0F);
+  // As the property is still 0, the line after it takes the suggestion anew; its text is written in
+  // the font's encoding, Windows Latin 1, between the two TLs.
+  page.Call("ShowTextNextLine", "Gr\u00FC\u00DFe");
+  EXPECT_EQ(page.GetSingle("TextLeading"), 0.0F);
   page.Set("TextLeading", 20);
   // A leading that was set is used as it is, with no TL before or after the quote.
   page.Call("ShowTextNextLine", "second");
   EXPECT_EQ(page.GetSingle("TextLeading"), 20.0F);
   page.Call("EndText");
+  const std::string encoded =
+      "Gr\xFC\xDF"
+      "e";
   EXPECT_THAT(document.Operators(), ElementsAre(Op("BT"), testing::_, Op("TL", suggested), Op("'", "first"),
-                                                Op("TL", 0), Op("TL", 20), Op("'", "second"), Op("ET")));
+                                                Op("TL", 0), Op("TL", suggested), Op("'", encoded), Op("TL", 0),
+                                                Op("TL", 20), Op("'", "second"), Op("ET")));
 }
 
 TEST_F(ShowText, MovesTheTextPositionByItsWidth) {
